The mouse tests accept results they are meant to reject. The check that queued clicks are taken in order of arrival cannot tell several neighbouring clicks apart. The handler test only looks at a total of three runs, so a later click's extra run can hide an earlier click's missing one, and a late surplus run goes unseen. Its handler also refers to the test's own local counters and stays registered after they are gone. The comment on the beside-the-picture markers swaps above and below. Please make these tests sound without losing an existing check.

The order check in the first mouse test sends nine clicks and then takes them from the queue, but it compares only WindowY with the list 209, 100, 100, 100, 211, 10, 10, 210, 11. Three neighbouring entries are 100 and two are 10. Within those runs the check says nothing about order, although order of arrival is exactly what the comment above it claims.

A concrete case shows this. The second and third clicks are at (11, 100) and (332, 100), and they give the pixels (-1, 110) and (-2, 110). If the queue returned them the wrong way round, the loop would read 100 and then 100, and the present comparison would pass. With the click's pixel compared as well, the second event taken would show -2 where -1 is expected, and the test would fail.

The expected values already exist: the clicks table holds the position and the pixel for each click. I therefore let the taking loop run over that table instead of a second list of numbers. WindowY is still checked, now as the table's y cut to an integer, which yields the same nine values as the list. The pixel comes on top of it, and there is no longer a second list that somebody has to keep in step with the table.

One pair stays indistinguishable even then. The clicks at (100, 10) and (100, 10.5) both give (88, -2) and the same WindowY of 10. I move the second one to x = 101, which gives 89 by the same arithmetic that the example comment shows for x = 100. It still proves that 10.5 is cut to 10 and lands beside the picture, and all nine expected pairs are now different.

I leave WindowX out of the taking loop. The pixel's x already separates the clicks that share a y, and for 331.9 the value of WindowX would be a new claim about cutting that the present checks do not make for that field. The pixel values, in contrast, are asserted for the same events when they are sent, so repeating them when the events are taken assumes nothing new.

Two comments there are wrong and would mislead whoever extends the table. One says that -1 means left of or below the picture and -2 right of or above it. The table has -1 for window y 211 and -2 for window y 10, and window y runs upward, so 211 is above and 10 is below. The toolkit's public header agrees: t_ClickBefore is left or above, t_ClickAfter is right or below. The other comment calls the stored window position uncut, while the check on WindowY expects 10 for a click at 10.5.

I keep the literal -1 and -2 in the table instead of switching to the named constants. The literals pin the public values, and a table written with the names would follow any change to them without complaint. The corrected comment ties names and numbers together, which is enough for a reader.

The right press on the view has a similar gap. The test looks at the third pending event and checks only the two low bits of its Index. An event with the correct button but a wrong position would pass. The press is sent at (5, 5), and the presses before it are expected on the pixel under the pointer, so (5, 5) is the pixel to expect along with the button bits.

The handler test has a lifetime problem. Its handler captures onmousethread and runs by reference, both of them locals of the test body, and nothing there takes the handler back at the end. If a run is so late that the wait gives up, or if a later click reaches the same handler, it writes to a stack frame that no longer exists. That would show up as a crash or a corrupted value somewhere else, not as a failed check here.

Registering an empty handler at the end would be the obvious alternative, but it does not help a handler thread that has already started, and I would first have to check how t_SetMouseHandler treats an empty function. Counters held in a shared_ptr and captured by value avoid both questions: whoever still holds the handler keeps the counters alive. The handler raises the total last, as it does now, so a test that sees the total also sees the matching thread count.

The count itself is too coarse. All three clicks are sent first, and then the test waits until the total is 3. Suppose the accepted click on window 2 starts no run and the refused click on window 9 starts two. The total still reaches 3 and the test passes, although the first click was ignored. The log check does not settle this, because the line it expects announces a call and does not prove that one happened.

I send the clicks one at a time and wait for the total to reach 1, then 2, then 3. In the same example the wait after the first click runs out with a total of 0, and the failure message names window 2. The thread count is compared at every step too. Waiting between clicks should not alter the expected log, since the handler only counts and the clicks keep their order.

A surplus run can still arrive after a wait has ended, so stepwise waiting does not cover everything. I therefore compare both counters with 3 once more next to the check that a close box is no click. The test has done a good deal of window work by then, which gives a late run time to appear, and the same line shows that closing windows does not call the handler. It cannot exclude a run that comes later still, but that run now touches only live memory.

The check that one event is queued after the three clicks deserves a little more as well. A total of one would also hold if the accepted click were dropped and a refused one queued. I make the count a fatal check, because the next line reads the first pending event, and then require window 2 and pixel (0, 1), the values that the expected log gives for that click. Sending a click gets a small helper, so that the pixel test and the handler test deliver clicks to the toolkit in the same way.

@@ -37,10 +37,32 @@
     return platform::MouseClick{x, y, button, buttons, modifiers};
 }
 
+// How often the program's mouse handler has run, and how often on the thread meant for it.
+struct HandlerRuns {
+    std::atomic<int> all{0};
+    std::atomic<int> onmousethread{0};
+};
+
+// Registers a mouse handler that counts its runs. The handler shares the counts, since it stays
+// registered, and may still be running, when the test body has returned.
+std::shared_ptr<const HandlerRuns> counthandlerruns() {
+    auto runs = std::make_shared<HandlerRuns>();
+    t_SetMouseHandler([runs] {
+        runs->onmousethread += core::currentthreadname() == "t_EventMouse";
+        ++runs->all; // last: the test waits for it and then reads the other
+    });
+    return runs;
+}
+
 // Sends the same position as window and absolute coordinates, on the main thread.
+void sendclick(uint8_t n, double x, double y) {
+    core::onmain([&] { t_MouseEventHandler(n, click(x, y), x, y); });
+}
+
+// Sends a click and returns the pixel or markers of the event it queued.
 Pixel clickat(uint8_t n, double x, double y) {
     const int64_t before = events::mousequeue().count();
-    core::onmain([&] { t_MouseEventHandler(n, click(x, y), x, y); });
+    sendclick(n, x, y);
     // (-99, -99) marks that the click queued nothing, so it cannot match a real pixel or marker.
     if (events::mousequeue().count() != before + 1) {
         return {-99, -99};
@@ -54,25 +76,29 @@
 PROGRAM_TEST(MouseEvents, PositionsBecomeImagePixelsOrBesideMarkersAndViewClicksSetTheButtons) {
     smallwindow(0);
     EXPECT_FALSE(events::mousequeue().available());
-    // Beside the picture: -1 left of or below it, -2 right of or above it; positions are cut.
+    // Beside the picture: -1 (t_ClickBefore) left of or above it, -2 (t_ClickAfter) right of or
+    // below it. Window y runs upward, so 211 is above the picture and 10 below it. Positions are
+    // cut. No two clicks give the same pair, so that the order in which they are taken shows.
     const std::tuple<double, double, int64_t, int64_t> clicks[]{
         {12, 209, 0, 1},        {11, 100, -1, 110}, {332, 100, -2, 110},
         {331.9, 100, 319, 110}, {100, 211, 88, -1}, {100, 10, 88, -2},
-        {100, 10.5, 88, -2},    {100, 210, 88, 0},  {100, 11, 88, 199}};
+        {101, 10.5, 89, -2},    {100, 210, 88, 0},  {100, 11, 88, 199}};
     for (auto [x, y, clickx, clicky] : clicks) {
         // For example, (100, 11) gives x 100 − 12 = 88 and y 210 − 11 = 199.
         EXPECT_EQ(clickat(0, x, y), Pixel(clickx, clicky)) << x << " " << y;
     }
     const t_Event e = events::mousequeue().pending().back();
-    // The event keeps the uncut window position; Kind 2 marks a click.
+    // The event keeps the window position, borders included; Kind 2 marks a click.
     EXPECT_EQ(std::tie(e.Kind, e.WindowX, e.WindowY, e.Window, e.Value, e.Description, e.CloseBox),
               std::tuple(2, 100, 11, 0, 0, "", false));
-    // The handler takes them in order of arrival; the flag follows the queue.
+    // The events are taken in order of arrival; the flag follows the queue. Several clicks share
+    // a window y, so the pixel is what tells them apart.
     t_Event event;
-    for (int64_t y : {209, 100, 100, 100, 211, 10, 10, 210, 11}) {
+    for (auto [x, y, clickx, clicky] : clicks) {
         EXPECT_TRUE(events::mousequeue().available());
         ASSERT_TRUE(t_TakeMouseEvent(event));
-        EXPECT_EQ(event.WindowY, y);
+        EXPECT_EQ(event.WindowY, static_cast<int64_t>(y)) << x << " " << y;
+        EXPECT_EQ(Pixel(event.ClickX, event.ClickY), Pixel(clickx, clicky)) << x << " " << y;
     }
     EXPECT_FALSE(events::mousequeue().available());
     EXPECT_FALSE(t_TakeMouseEvent(event));
@@ -93,7 +119,8 @@
     // The right button sets bit 1 of Index and its flag until mouse up.
     sendmouse(0, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     ASSERT_EQ(events::mousequeue().count(), 3);
-    EXPECT_EQ(events::mousequeue().pending()[2].Index & 3, 2);
+    const t_Event c = events::mousequeue().pending()[2];
+    EXPECT_EQ(std::tuple(c.ClickX, c.ClickY, c.Index & 3), std::tuple(5, 5, 2));
     EXPECT_EQ(buttons(), std::pair(false, true));
     // The middle press queues nothing and leaves the right flag set.
     sendmouse(0, QEvent::MouseButtonPress, {6, 6}, Qt::MiddleButton); // not the toolkit's
@@ -118,18 +145,22 @@
 }
 
 PROGRAM_TEST(MouseEvents, EachClickRunsTheHandlerAndCloseBoxesHideWindows) {
-    std::atomic<int> onmousethread{0}, runs{0};
-    t_SetMouseHandler([&] {
-        onmousethread += core::currentthreadname() == "t_EventMouse";
-        ++runs;
-    });
+    const auto runs = counthandlerruns();
     smallwindow(2);
     LogCapture log;
     // Window 9 is no graphic window and window 3 does not exist; both log, queue nothing and still
     // call the handler.
-    core::onmain([] { t_MouseEventHandler(2, click(12, 209), 12, 209); });
-    core::onmain([] { t_MouseEventHandler(9, click(5.7, 6.2), 5.7, 6.2); });
-    core::onmain([] { t_MouseEventHandler(3, click(5, 6), 5, 6); });
+    const std::tuple<uint8_t, double, double> clicks[]{{2, 12, 209}, {9, 5.7, 6.2}, {3, 5, 6}};
+    int sent = 0;
+    for (auto [n, x, y] : clicks) {
+        sendclick(n, x, y);
+        ++sent;
+        // The handler runs asynchronously, so its run is awaited, and before the next click is
+        // sent: a later click's extra run cannot make up for a missing one.
+        EXPECT_TRUE(waitfor([&] { return runs->all == sent; }))
+            << "window " << int(n) << ": " << runs->all.load() << " runs, " << sent << " clicks";
+        EXPECT_EQ(runs->onmousethread.load(), sent) << "window " << int(n);
+    }
     const std::string calling = "t_MouseEventHandler: Calling program mouse handler "
                                 "asynchronously.";
     EXPECT_EQ(foregroundlines(log),
@@ -138,10 +169,10 @@
                      "t_MouseEventHandler:  window, X = -3, Y = -3", calling,
                      "t_MouseEventHandler: Window #3 not initialized.",
                      "t_MouseEventHandler:  window, X = -3, Y = -3", calling}));
-    EXPECT_EQ(events::mousequeue().count(), 1); // the refused clicks queue nothing
-    // The handler runs asynchronously, once per click, so the count is awaited.
-    EXPECT_TRUE(waitfor([&] { return runs == 3; }));
-    EXPECT_EQ(onmousethread, 3);
+    // The refused clicks queue nothing: the one event is the click on window 2.
+    ASSERT_EQ(events::mousequeue().count(), 1);
+    const t_Event accepted = events::mousequeue().pending()[0];
+    EXPECT_EQ(std::tuple(accepted.Window, accepted.ClickX, accepted.ClickY), std::tuple(2, 0, 1));
     // Closing hides every toolkit window and logs it.
     smallwindow(1);
     log.clear();
@@ -163,6 +194,8 @@
     t_WindowVisible(1, true);
     EXPECT_TRUE(isvisible(1) && windowrecord(1).Visible);
     EXPECT_EQ(events::mousequeue().count(), 1); // a close box is no click
+    // Nor does it call the handler, and no earlier click has run it a second time meanwhile.
+    EXPECT_EQ(std::tuple(runs->all.load(), runs->onmousethread.load()), std::tuple(3, 3));
     // The main window is the active one, none when all are hidden.
     smallwindow(3);
     makemain(3);
